When a pilot opens a flight plan through the file browser and an entry's airport, navaid or fix is not in the world tables, that entry is emptied. The only trace is a line in "Error.out", so the plan looks loaded while a leg is missing.

After such an open, show the pilot a notice saying how many entries were emptied and naming the missing places, shortened when there are many. A plan that loads without emptied entries should raise no new notice, and reading a plan file directly through `fms_plan_read` should stay quiet.

Opening a plan today has two visible outcomes. In the 998 branch of `save_load_fms_plan`, a zero from `fms_plan_read` raises `fms_notice`, which says "I could not deal with this flight plan file!", and any other answer returns silently. There is a third outcome in between: the file is read, but `fms_mend` has emptied some of its entries. The pilot is not told about that one.

The information exists at the moment the entry is dropped. `fms_mend` writes a line to `xer` with the entry index, its identifier and the path, ending in "is not in the world tables; emptied", and then sets the type to 0 and clears the identifier. Nobody reads "Error.out" in the middle of a flight, and after the clearing the plan itself no longer says what stood there. The names therefore have to be collected in `fms_mend`, before the type and the identifier are wiped.

The cause is that `fms_mend` returns nothing and `fms_plan_read` answers 1 whether or not anything was emptied. The obvious shortcut is a third return value from `fms_plan_read`, such as 2 for "read, but with gaps". I reject it because the function's contract promises 0 for a file that could not be read and the fuzz harness stores its answer, so a new value changes what other code gets. It would also carry no names, and the names are what the pilot needs to repair the plan.

Raising the alert inside `fms_mend` or `fms_plan_read` would be shorter, but it puts a dialog into a function that is also called without the file browser. The failure notice already belongs to `save_load_fms_plan`, and the new one should sit next to it. So the reading moves into an internal `fms_read_plan`, which takes a record of the emptied entries by reference. `fms_plan_read` keeps its signature and its answers, passes a throwaway record and shows nothing. A file-level global could carry the result as well, but it would need resetting on each read, and a reference makes the data flow plain.

The record, `fms_emptied`, holds the number of entries emptied, the number of those that are named, and the text of the names. `MACIBM_alert` takes four lines, so the names must fit into one of them, and I limit that text to 99 characters plus the terminator. A plan has up to 100 entries, and a file made for another set of world tables can lose many of them, so the list has to be able to stop early and still report the true total.

Stopping has to be clean. Once a name does not fit, `fms_note_emptied` closes the list, because otherwise a later, shorter name could slip in after the gap and "and N more" would no longer mean the ones that follow. The comparison `named == count`, taken before the count goes up, expresses this: the two numbers stay equal while every emptied entry has been named and differ from the first one that did not fit. The first name always fits, since one item is at most 22 characters, so the list is never empty when the notice appears.

An identifier alone can be ambiguous, because a navaid and a fix may share a short name. I therefore put the kind in front: 1 is an airport, 11 is a fix, and the remaining kinds that reach this point are navaids. That last part rests on `fms_table_max` answering -2 for kinds without a table and on `fms_mend` passing over those, which is probably how the loop begins. The identifier comes from a file and may be empty or hold odd characters, so I send it through the existing `word_out`, which the logbook writer uses for its word fields. It should turn an empty text into "-" and blanks or control characters into "_", and the 12-byte buffer cuts it to 11 characters.

Take a plan whose entry 4 is the airport KXYZ, which the tables do not have. Under the present lines, "Error.out" gets "save_load_fms_plan: entry 4 (KXYZ) of" with the path and "is not in the world tables; emptied", `fms_plan_read` answers 1, and the pilot sees nothing. Under the new lines the same log line is written and the answer is still 1. The browser path then shows "I left 1 entry of this flight plan empty:", the path, "airport KXYZ", and a last line saying that it was not found in the airport, navaid and fix lists.

Now take a plan that loses twelve fixes with five-letter names. The first item, such as "fix ABCDE", is 9 characters, and each later one is 11 with its comma and blank. Nine names make 97 characters, and a tenth would need 108, so the list closes after nine. The first line says 12 entries, and the list ends with ", and 3 more". The log still has all twelve, which is why the last line points to error.out.

A file that is cut short returns 0 before `fms_mend` runs, so it gets the old failure notice and not both. A plan with no emptied entry has a count of 0 and opens as quietly as before. Cancelling the browser returns earlier still. One side effect is worth knowing: an alert of kind 15 also appends its four lines to "Error.out", so that file grows by the notice in addition to the lines per entry.

The plan data itself does not change. The same entries are emptied, `fms_to_nav` copies the same image, and the file format is not involved. The comment above `fms_mend` has to mention that the entries are now noted as well as logged.

A test should open a plan with one unknown airport through `save_load_fms_plan(998)` and check the count, the kind and the name in the alert lines. A second should lose twelve five-letter fixes and expect nine names and ", and 3 more". A third should call `fms_plan_read` directly on the first file and check that it answers 1 with no alert, and a last one should confirm that a plan known in full raises none.

@@ -377,6 +377,28 @@
     MACIBM_alert(0, "I could not deal with this flight plan file!", "", "", "", 15);
 }
 
+// The entries of a plan that had to be emptied when it was read: how many,
+// and the first of them by kind and name, as many as fit.
+struct fms_emptied {
+    int32_t count = 0;
+    int32_t named = 0;
+    char names[100] = "";
+};
+
+// Tells the pilot which entries of the plan just opened were emptied.
+void fms_emptied_notice(const fms_emptied& lost, const char* path)
+{
+    char head[80];
+    std::snprintf(head, sizeof head, "I left %d %s of this flight plan empty:", int(lost.count),
+                  lost.count == 1 ? "entry" : "entries");
+    char list[130];
+    if (lost.count > lost.named)
+        std::snprintf(list, sizeof list, "%s, and %d more", lost.names, int(lost.count - lost.named));
+    else
+        std::snprintf(list, sizeof list, "%s", lost.names);
+    MACIBM_alert(0, head, path, list, "Not found in the airport, navaid and fix lists (see error.out).", 15);
+}
+
 // The fields in file order: bytes and the size of one value (4 for
 // numbers, 1 for text).
 struct fms_field {
@@ -411,8 +433,35 @@
     return -2;
 }
 
-// Mends what the panel would use as indices; logs each emptied entry.
-void fms_mend(fms_image& m, const char* path)
+// What an entry kind with a world table is called in a notice.
+const char* fms_kind_name(int32_t kind)
+{
+    if (kind == 1) return "airport";
+    if (kind == 11) return "fix";
+    return "navaid";
+}
+
+// Counts one emptied entry and names it while the list has room; the first
+// name that does not fit closes the list.
+void fms_note_emptied(fms_emptied& lost, int32_t kind, const char* id)
+{
+    const bool open = lost.named == lost.count;
+    ++lost.count;
+    if (!open) return;
+    char word[12];
+    word_out(word, sizeof word, id, NAV_FMS_ID_LEN);
+    char item[24];
+    std::snprintf(item, sizeof item, "%s%s %s", lost.named > 0 ? ", " : "", fms_kind_name(kind), word);
+    const size_t used = std::strlen(lost.names);
+    const size_t more = std::strlen(item);
+    if (used + more >= sizeof lost.names) return;
+    std::memcpy(lost.names + used, item, more + 1);
+    ++lost.named;
+}
+
+// Mends what the panel would use as indices; logs each emptied entry and
+// notes it in lost.
+void fms_mend(fms_image& m, const char* path, fms_emptied& lost)
 {
     if (m.next < 0 || m.next >= NAV_FMS_DIM) m.next = 0;
     if (m.disp < 0 || m.disp >= NAV_FMS_DIM) m.disp = 0;
@@ -429,6 +478,7 @@
         }
         xer << "save_load_fms_plan: entry " << k << " (" << m.idstr[k] << ") of " << path
             << " is not in the world tables; emptied\n";
+        fms_note_emptied(lost, m.type[k], m.idstr[k]);
         m.type[k] = 0;
         std::memset(m.idstr[k], 0, sizeof m.idstr[k]);
         m.index[k] = 0;
@@ -464,9 +514,9 @@
     return m;
 }
 
-}  // namespace
-
-int32_t fms_plan_read(char* path)
+// Reads the flight-plan file at path into nav, checked and mended, and
+// notes the emptied entries in lost; 0 when it could not be read.
+int32_t fms_read_plan(char* path, fms_emptied& lost)
 {
     if (!inf_open(path, k_fms_use, k_fms_version, 1)) {
         inf_close();
@@ -486,9 +536,17 @@
         xer << "save_load_fms_plan: " << path << " is cut short\n";
         return 0;
     }
-    fms_mend(m, path);
+    fms_mend(m, path, lost);
     fms_to_nav(m);
     return 1;
+}
+
+}  // namespace
+
+int32_t fms_plan_read(char* path)
+{
+    fms_emptied lost;  // the caller is not told: "Error.out" has them
+    return fms_read_plan(path, lost);
 }
 
 int32_t fms_plan_write(char* path)
@@ -509,7 +567,11 @@
     if (!MACIBM_opensave(which, k_fms_use, name, path)) return;
 
     if (which == 998) {
-        if (!fms_plan_read(path)) fms_notice();
+        fms_emptied lost;
+        if (!fms_read_plan(path, lost))
+            fms_notice();
+        else if (lost.count > 0)
+            fms_emptied_notice(lost, path);
         return;
     }
 
